The shape drawer tests pass a scroll position of zero in every draw, and only the line test uses a ruler origin, with the same value on both axes. A drawer that ignores the scroll, applies it with the wrong sign, or mixes up the two axes would still pass, although its shapes would land in the wrong place as soon as the page is scrolled. Extend the tests so that the placement rule itself, and the line, ellipse, diamond, polygon and filled rectangle drawers, are checked with a scroll position and ruler origin that differ between x and y.

Every shape drawer receives a scroll position, a zoom and a ruler origin, and it should place the shape at the label coordinate plus the magnitude of the ruler origin minus the scroll, scaled by the zoom and by 100. The present draws exercise the zoom well but hardly touch the rest. The ellipse, diamond, polygon and filled rectangle are drawn with zeros for both scroll arguments and both origin arguments, so their expected coordinates are just the record values times zoom times 100.

The line test is the one exception, and it is weaker than it looks. It passes -100 for both origins and zero for both scrolls at zoom 1.5, so x and y both move by 15000. If the two origin arguments were swapped inside the drawer, the result would still be 15150, 15000, 15300, 15000. A dropped or negated scroll would also go unnoticed, because zero has no sign and no effect.

The remedy is therefore to choose arguments that make each of the four numbers visible. I use scroll 3 and 5 with origins -10 and -20 throughout. X then moves by 7 and y by 15, and any swap or omission among the four values changes at least one coordinate. Keeping the same set in every case also lets a reader check the expected numbers by reusing the same two shifts.

Take the ellipse from (1, 2) to (3, 4) at zoom 2. With zeros it gives 200, 400, 600, 800, which is what the test expects today. With the chosen arguments it gives 1600, 3400, 2000, 3800, because 1 becomes 8, 2 becomes 17, 3 becomes 10 and 4 becomes 19 before the factor of 200. Swapping the scrolls would turn the first value into 1200, ignoring the scroll would give 2200, and adding it instead of subtracting would give 2800. All three mistakes now fail a check.

I also want the rule tested on its own, since a failure there explains failures in the drawers. ViewPlacement holds exactly these five values and converts x and y through labelToSurface, so it is the natural target. Three things deserve pinning: each axis uses its own scroll and origin, the origin counts by its magnitude so that 10 and -10 agree, and a coordinate that has been scrolled past turns negative and is truncated towards zero.

The truncation case needs an input that is exact in binary, otherwise the test would depend on float rounding. The value 1.96875 is exact, and with a scroll of 2 at zoom 1 it gives -3.125. Truncation yields -3, whereas rounding down would yield -4, so the expected value separates the two behaviours. I keep this case in the rule test and do not send negative coordinates through the drawers, because the midpoints of the diamond would then raise a separate rounding question that has nothing to do with placement.

The diamond is worth shifting because its side points are derived from the corners. With the existing record at zoom 1, X2 goes from 101 to 801 and Y2 from 51 to 1551, while the other corner lands at 700 and 1500. The middles are 750.5 and 1525.5, and they truncate to 750 and 1525, so the half-unit behaviour the test already covers also holds away from zero. The polygon is simpler: each of its points moves by 700 and 1500, which confirms that the x and y values in the flat list are each paired with the right axis.

The filled rectangle checks something different. fillGradient takes a left, a top, a width and a height, so only the first two values may move. The existing record gives 200, 100, 100, 200 with zeros, and it should give 900, 1600, 100, 200 with the shift. If the scroll or origin leaked into the size, the third or fourth value would change. I keep gradient direction 5 and both colours in the expectation, so that the whole call is still compared.

For the line I add two draws after the existing one. The first uses the unequal set at zoom 1.5 and gives 1200, 2250, 1350, 2250. The second scrolls by 100 on both axes with origins of -100, so that the two cancel and the line returns to 150, 0, 300, 0. That second case sits well beside the existing offset of 15000, because it shows the scroll undoing it completely.

I considered a separate test that loops over all the drawers, but they take different record types, and the existing tests already hold suitable records next to the unshifted results. Placing each shifted draw directly after its unshifted counterpart makes the comparison easy to read. It also means the recorded calls are read by index, and the existing checks keep looking at the earlier calls. The opening comment describes coordinates only as scaled by 100 and the zoom, so it should mention the shift as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the rules and drawing of plain shape objects against a recording surface that logs each
  * call with its arguments and the drawing state at that moment. Coordinates are scaled by 100 and
- * by the zoom, so 1 unit at zoom 2 becomes 200. The tests check the pen width and brush chosen for
+ * by the zoom, so 1 unit at zoom 2 becomes 200. Before that they move by the size of the ruler
+ * origin less the scroll position, on each axis. The tests check the pen width and brush chosen for
  * each line style and fill, and also check that the pen width is back to 1 after each draw, so
  * state does not leak into the next object.
  */
@@ -25,6 +26,23 @@
     EXPECT_EQ(objectPenWidth(LineStyle::Solid, 80, 1.5f), 120);
     EXPECT_EQ(objectPenWidth(LineStyle::Solid, 80, 0.5f), 40);
     EXPECT_EQ(objectPenWidth(LineStyle::Solid, 200, 2.0f), 400);
+}
+
+// Each axis moves by the size of its own ruler origin less its own scroll before the scaling. With
+// scroll 3 and 5 and origins of size 10 and 20, x moves by 7 and y by 15.
+TEST(PlacementRule, ScrollAndRulerOriginPerAxis) {
+    const ViewPlacement negativeOrigin{3, 5, 2.0f, -10, -20};
+    EXPECT_EQ(negativeOrigin.x(1.0f), 1600);
+    EXPECT_EQ(negativeOrigin.y(1.0f), 3200);
+    // The sign of the origin makes no difference.
+    const ViewPlacement positiveOrigin{3, 5, 2.0f, 10, 20};
+    EXPECT_EQ(positiveOrigin.x(1.0f), 1600);
+    EXPECT_EQ(positiveOrigin.y(1.0f), 3200);
+    // A coordinate that is scrolled past turns negative and truncates towards zero: -3.125 gives -3.
+    const ViewPlacement scrolledPast{2, 4, 1.0f, 0, 0};
+    EXPECT_EQ(scrolledPast.x(0.5f), -150);
+    EXPECT_EQ(scrolledPast.x(1.96875f), -3);
+    EXPECT_EQ(scrolledPast.y(3.96875f), -3);
 }
 
 // No fill colour with pattern 1 means no brush, and a colour means a solid brush. A hatch pattern
@@ -58,6 +76,11 @@
     drawEllipseObject(surface, circle, 0, 0, 2.0f, 0, 0);
     const SurfaceCall e = surface.calls("drawEllipse").at(0);
     EXPECT_EQ(e.args, (std::vector<long long>{200, 400, 600, 800}));
+    // Scroll 3 and 5 with origins -10 and -20 move the box by 7 and 15 units, which is 1400 and
+    // 3000 at zoom 2.
+    drawEllipseObject(surface, circle, 3, 5, 2.0f, -10, -20);
+    EXPECT_EQ(surface.calls("drawEllipse").at(1).args,
+              (std::vector<long long>{1600, 3400, 2000, 3800}));
     EXPECT_EQ(e.state.penStyle, kPenDash);
     EXPECT_EQ(e.state.penWidth, 1);
     EXPECT_EQ(e.state.brushKind, 4);
@@ -103,6 +126,11 @@
     drawDiamondObject(surface, d, 0, 0, 1.0f, 0, 0);
     // X2 = 101 and Y2 = 51: the middles 50.5 and 25.5 truncate.
     EXPECT_EQ(surface.calls("drawPolygon")[0].args, (std::vector<long long>{0, 25, 50, 51, 101, 25, 50, 0}));
+    // Moved by 7 and 15 units, the corners are 700, 1500 and 801, 1551: the middles 750.5 and
+    // 1525.5 truncate as well.
+    drawDiamondObject(surface, d, 3, 5, 1.0f, -10, -20);
+    EXPECT_EQ(surface.calls("drawPolygon").at(1).args,
+              (std::vector<long long>{700, 1525, 750, 1551, 801, 1525, 750, 1500}));
 }
 
 TEST_F(ShapeTest, PolygonNeedsAnEvenListOfPoints) {
@@ -111,6 +139,10 @@
     drawPolygonObject(surface, p, 0, 0, 1.0f, 0, 0);
     EXPECT_EQ(surface.calls("drawPolygon")[0].args,
               (std::vector<long long>{1000, 1000, 2000, 1000, 1500, 2000}));
+    // Scroll and ruler origin move every point by 700 in x and 1500 in y.
+    drawPolygonObject(surface, p, 3, 5, 1.0f, -10, -20);
+    EXPECT_EQ(surface.calls("drawPolygon").at(1).args,
+              (std::vector<long long>{1700, 2500, 2700, 2500, 2200, 3500}));
     // Odd, empty and single-value lists draw no polygon and leave the pen as it was.
     for (PointList odd : {PointList{10, 10, 20, 10, 15}, PointList{}, PointList{1}}) {
         RecordingSurface s;
@@ -140,6 +172,11 @@
     drawFilledRectangleObject(surface, f, 0, 0, 1.0f, 0, 0, 0xabcdef);
     EXPECT_EQ(surface.calls("fillGradient")[1].args,
               (std::vector<long long>{200, 100, 100, 200, 5, 0x0000ff, 0x00ff00}));
+    // Scroll and ruler origin move the left and top values by 700 and 1500. The width of 100 and the
+    // height of 200 stay.
+    drawFilledRectangleObject(surface, f, 3, 5, 1.0f, -10, -20, 0xabcdef);
+    EXPECT_EQ(surface.calls("fillGradient").at(2).args,
+              (std::vector<long long>{900, 1600, 100, 200, 5, 0x0000ff, 0x00ff00}));
 }
 
 // Both icons are loaded and both are released. The connected flag picks the first icon and its
@@ -177,6 +214,12 @@
     drawLineObject(surface, line, 0, 0, 1.5f, -100, -100);
     const SurfaceCall l = surface.calls("drawLine").at(0);
     EXPECT_EQ(l.args, (std::vector<long long>{15150, 15000, 15300, 15000}));
+    // Unequal scrolls and origins move x by 7 units and y by 15, so x1 = 1 gives 8 * 150.
+    drawLineObject(surface, line, 3, 5, 1.5f, -10, -20);
+    EXPECT_EQ(surface.calls("drawLine").at(1).args, (std::vector<long long>{1200, 2250, 1350, 2250}));
+    // A scroll as large as the origin cancels it.
+    drawLineObject(surface, line, 100, 100, 1.5f, -100, -100);
+    EXPECT_EQ(surface.calls("drawLine").at(2).args, (std::vector<long long>{150, 0, 300, 0}));
     EXPECT_EQ(l.state.penWidth, 120);
     EXPECT_EQ(l.state.brushKind, kBrushNone);
 }
